The Sandmoor clipboard value is a text of two fields, the switch and the menu choice, and it can only be applied as a whole. If one field is empty, as in ";2", that field is read as 0, so setting just the choice also turns the switch off, both on the page and in the engine. An empty field should mean "leave this half as it is" in both directions. ";2" should change just the choice, "1;" just the switch, and ";" neither. Values with both numbers filled in must behave as they do now.

The value of ZmCfg_SdmoorClipboard is a short text with the switch in the first field and the number of context_menu in the second. WriteWidget and Save both split this text with sandbox::SplitFields, require exactly two fields, and pass each field through crt::LeadingInt32. That works when both numbers are present. It goes wrong when a field is present but empty, because SplitFields keeps empty fields and LeadingInt32 answers 0 for a text without digits. The code therefore cannot tell "the switch is 0" from "nothing is said about the switch".

The consequence differs between the two fields. In WriteWidget, an empty second field is already harmless, since a chosen number of 0 is not put into the control. An empty first field is not harmless: SetChecked runs unconditionally and clears the check box. In Save, both cases do damage, because SetSandmoorClipboard always receives two numbers and the empty field arrives there as 0.

Take ";2" as an example, with the check box checked on the page and the engine holding the pair 1 and 3. Today WriteWidget clears the check box and sets the control to 2, and Save sends 0 and 2, so the rule is switched off although the text says nothing about the switch. With the new behaviour the check box stays checked, the control becomes 2, and the engine receives 1 and 2.

The mirrored case is "1;" with the engine holding 0 and 3. Today Save sends 1 and 0, which loses the stored choice. Afterwards it sends 1 and 3. On the page, the check box is checked and the control keeps its number, which is what already happens there.

Such texts can reach the adapter because ZmCfg_Item::Init copies an initial value supplied from outside, so the text does not have to come from the controls or from the engine. Whether any page supplies a half-empty value today still has to be checked. The two-field format already has a natural place for "no statement", though, and giving the empty field that meaning needs no new separator or marker.

I represent the value as a small struct, ClipboardRule, with two std::optional<int32_t> members. A sentinel such as -1 would be shorter, but LeadingInt32 accepts a sign, so -1 is a number that a text can really contain. An optional keeps every integer available and makes the missing state explicit at each use. The parsing moves into one helper, RuleOf, because WriteWidget and Save currently contain the same split and the same count test, and the new meaning of an empty field must not differ between them.

A text without exactly two fields has to stay without effect, because the opening comment relies on this for the plain 0 that Load sets first. RuleOf returns a rule with both halves missing in that case, so the same tests that skip an empty field also skip a malformed value. The text ";" ends up in the same state. That is a change, since today it clears the check box and sends 0 and 0, but it follows directly from the rule that an empty field leaves its half alone.

Save needs one more step than WriteWidget, because the engine accepts the switch and the choice only together. When exactly one half is missing, Save first reads the present pair with GetSandmoorClipboard in the session that is already open, and then uses that pair for the missing half. Using the same session matters, because the read and the write then refer to the same open configuration. When both numbers are given, the read is skipped, so a complete value leads to the same SetSandmoorClipboard call as before and to no additional engine call.

The locals for that read start at 0, because the engine's getters leave their outputs alone when an option was never set. A missing half then goes out as 0, which is also what Save sends for it today. I do not test the status of the read. The interface does not say which code a never-set option answers, and refusing to write on a nonzero status might make it impossible to store the first half of a new rule. The return value of Save remains the result of session.Close().

Only a field of length zero counts as missing. A field containing a blank or other text without digits still reads as 0, exactly as now, because the request concerns empty fields and I do not want to reinterpret texts that contain something. The existing treatment of a choice of 0 in WriteWidget also stays: value_or(0) sends a missing choice through the same test, so neither a missing choice nor an explicit 0 touches the control.

Tests should cover ";2", "1;" and ";" against both the page and the engine, starting from a checked box and a stored pair with two nonzero numbers, so that an accidental 0 shows up. For Save, a complete value such as "0;2" should still send 0 and 2 without reading first, which proves that an explicit 0 is not confused with an empty field. A value of plain 0 and one with three fields should change nothing. A half-empty value saved while the engine has no stored rule should send 0 for the missing half.

@@ -2,11 +2,14 @@
  * Carries a switch and a number between two page controls, a two-field text value and the engine.
  * ReadWidget and Save move them from the page to the engine; Load and WriteWidget move them back.
  * The value is taken apart only when it has exactly two fields, so the plain 0 that Load sets
- * first changes neither page nor engine. Save and Load each use a configuration session of their
+ * first changes neither page nor engine. An empty field leaves its half as it is: ";2" changes the
+ * number alone, "1;" the switch alone. Save and Load each use a configuration session of their
  * own.
  */
 #include "settings/adapters/sandbox/ZmCfg_SdmoorClipboard.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
 constexpr char16_t kClipboardPath[] = u"SDMOOR_CLIPBOARD";
 
 using sandbox::element;
+
+// The two halves of the value. A half without a number is left as it is on the page and in the
+// engine.
+struct ClipboardRule {
+  std::optional<int32_t> enabled;
+  std::optional<int32_t> choice;
+};
+
+// Only an empty field has no number; any other text without leading digits still reads as 0.
+std::optional<int32_t> FieldNumber(const std::u16string& field) {
+  if (field.empty()) {
+    return std::nullopt;
+  }
+  return crt::LeadingInt32(field);
+}
+
+// A text without exactly two fields gives a rule with neither half, which changes nothing.
+ClipboardRule RuleOf(const json::value& value) {
+  const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(value));
+  if (fields.size() != 2) {
+    return {};
+  }
+  return {FieldNumber(fields[0]), FieldNumber(fields[1])};
+}
 
 }  // namespace
 
@@ -50,12 +77,15 @@
   // covers both cases.
   const element checkbox = bound.is_valid() ? sandbox::ChildById(bound, u"sdmoor_clipboard_checkbox") : element();
   const element choice = bound.is_valid() ? sandbox::ChildById(bound, u"context_menu") : element();
-  const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(Value()));
-  if (!sandbox::AllFound({checkbox, choice}) || fields.size() != 2) {
+  if (!sandbox::AllFound({checkbox, choice})) {
     return ERROR_SUCCESS;
   }
-  sandbox::SetChecked(checkbox, crt::LeadingInt32(fields[0]) != 0);
-  if (const int32_t chosen = crt::LeadingInt32(fields[1]); chosen != 0) {
+  const ClipboardRule rule = RuleOf(Value());
+  if (rule.enabled) {
+    sandbox::SetChecked(checkbox, *rule.enabled != 0);
+  }
+  // A missing choice and a choice of 0 both leave the control alone.
+  if (const int32_t chosen = rule.choice.value_or(0); chosen != 0) {
     sandbox::SetInteger(choice, chosen);
   }
   return ERROR_SUCCESS;
@@ -70,9 +100,16 @@
   if (session.OpenStatus() != ERROR_SUCCESS) {
     return session.OpenStatus();
   }
-  const std::vector<std::u16string> fields = sandbox::SplitFields(settings::ValueAsText(Value()));
-  if (fields.size() == 2) {
-    session.Core().SetSandmoorClipboard(session.Handle(), crt::LeadingInt32(fields[0]), crt::LeadingInt32(fields[1]));
+  const ClipboardRule rule = RuleOf(Value());
+  if (rule.enabled || rule.choice) {
+    // The engine takes both numbers in one call, so its present pair fills in for a missing half.
+    // They start at 0, which is what goes out where the engine has no rule yet.
+    int32_t enabled = 0;
+    int32_t choice = 0;
+    if (!rule.enabled || !rule.choice) {
+      session.Core().GetSandmoorClipboard(session.Handle(), &enabled, &choice);
+    }
+    session.Core().SetSandmoorClipboard(session.Handle(), rule.enabled.value_or(enabled), rule.choice.value_or(choice));
   }
   // Closed explicitly to return the result; the destructor then finds nothing open.
   return session.Close();
